The handlers for CDATA sections, comments, declarations and processing instructions in the collector are harder to follow than their work deserves. Three places repeat the step that sends pending text out before the construct's own event. Comments and declarations share a routine steered by a flag that only says whether a tree keeps the construct, and a declaration goes through the entry checks twice. handle_special also mixes tracking the document type with reporting. Please simplify these handlers so that each reads straight through and the ordering rule is stated once. Events, trees and errors must stay exactly as they are.

Four handlers deal with constructs that are not text: handle_cdata, handle_comment, handle_special and handle_proc. When no tree is built, all four must do the same thing: call flush so that the pending run of text goes out, return nullptr if that fails, and then pass one event to emit. That sequence is written out in handle_cdata, in content_event and in handle_proc. The order matters, because an event emitted before the flush would overtake the text that precedes it in the document, so I want the rule in one place.

The second awkwardness is content_event itself. It serves comments and declarations, but the two have little in common once a tree is being built: a comment goes to tree_insert, and a declaration is dropped. The in_tree flag exists only to choose between these, and its tree branch names s.comment, s.comment_factory and kinds.comment directly whatever kind was passed in. The function looks general, yet half of it belongs to comments alone.

The third point follows from that. content_event takes op rather than the State, so it runs SHEAF_ENTER itself. handle_special has already run SHEAF_ENTER by the time it calls content_event, so a declaration enters twice. That macro probably refuses a busy collector, checks that the argument is a str and counts the report. The second round of checks cannot find anything new: the argument is the same, and the Busy object around the declarations call has been destroyed by then, which sets busy back to false.

I therefore add construct_event, which takes the State, a kind, a name and a value, flushes, and emits. It does not enter and does not look at s.tree. The handlers differ in what a tree does with their construct: CDATA content becomes ordinary text, a comment is inserted, a declaration is ignored, and a processing instruction has its own exception for the XML declaration. Putting those cases into the shared function would bring back the flag in a larger form, so each handler keeps its own tree branch and only the common ending is shared.

With that in place content_event can go. handle_comment gets its own body with the tree_insert call it alone needs, and handle_special returns None for a tree and otherwise ends in construct_event. The alternative of keeping content_event and passing it the State would cure the double entry, but it would leave the flag and the misleading comment branch, so I prefer to remove it.

handle_special still has a second job: it follows where the reports stand in the document type declaration and hands each piece of the internal subset to s.declarations. I move that into doctype_declaration, which returns 0, or -1 with an exception set, like the other int functions here. The comment about the subset's start, its declarations and its closing bracket moves along, since it describes that code. handle_special is then left with following the declaration, skipping the event for a tree, and reporting otherwise.

Take a collector that gathers events, with "a" pending, when the parser reports the comment "b". Today handle_comment goes through content_event, which flushes the text event for "a" and emits a comment event with an empty name and the value "b". Afterwards handle_comment reaches the same flush and emit through construct_event, so the events are the same two in the same order. With a tree, both forms pass the single argument "b" to tree_insert with the same method, factory and kind.

For a declaration, consider the empty string that stands for the subset's "]" while s.doctype is Subset, the parser has left the subset and s.expanding is empty. Both forms set s.doctype to Closing first. Without a tree they then flush and emit a declaration event whose value is the empty string, and with a tree they return None. If the declarations callable raises inside the subset, both forms return the error before anything is flushed, with s.doctype already set to Subset.

The one internal difference is the report count. If SHEAF_ENTER adds one each time, a declaration moves s.reports from 7 to 9 today and from 7 to 8 afterwards. The header describes opened_at as the count at the last reported start tag, used to ask whether that tag was the last report. With opened_at at 7, neither 9 nor 8 equals it, so the answer stays no. I still have to check that nothing reads the count in any way other than that comparison.

Existing tests should pass unmodified. The cases worth pinning down are text followed directly by each of the four constructs, in event mode and in a tree, with the order checked. I would also cover a document type with an internal subset in both modes, a declarations callable that raises, and the answer of opened after a start tag followed by a declaration. Together these reach each branch that moves.

@@ -92,6 +92,14 @@
     if (status < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// The event of a construct other than text. The pending run goes out before
+// it, so that the events keep the order of the document.
+PyObject *construct_event(State &s, PyObject *kind, PyObject *name, PyObject *value) {
+    if (flush(s) < 0)
+        return nullptr;
+    return done(emit(s, kind, name, value));
 }
 
 // Counting keeps no attribute value, unless a namespace may be declared.
@@ -183,6 +191,24 @@
     return rest && add_text(s, rest.get()) == 0 ? 1 : -1;
 }
 
+// What the internal subset declares is read as it comes (the parser
+// reports the subset's start, each declaration and each parameter-entity
+// reference); its "]" comes as an empty declaration. 0, or -1 with an
+// exception set.
+int doctype_declaration(State &s, PyObject *text) {
+    if (in_subset(s)) {
+        s.doctype = Doctype::Subset;
+        if (s.declarations) {
+            Busy busy(s);
+            if (!Ref(PyObject_CallOneArg(s.declarations.get(), text)))
+                return -1;
+        }
+    } else if (s.doctype == Doctype::Subset && s.expanding.empty() && PyUnicode_GET_LENGTH(text) == 0) {
+        s.doctype = Doctype::Closing;
+    }
+    return 0;
+}
+
 PyObject *handle_enterstarttag(PyObject *op, PyObject *name) {
     SHEAF_ENTER(op, name);
     // No element stands in a document type declaration.
@@ -268,44 +294,27 @@
     // A tree has no CDATA sections: their content is text like any other.
     if (s.tree)
         return done(add_text(s, text));
-    if (flush(s) < 0)
-        return nullptr;
-    return done(emit(s, kinds.cdata, empty_str(), text));
-}
-
-PyObject *content_event(PyObject *op, PyObject *text, PyObject *kind, bool in_tree) {
+    return construct_event(s, kinds.cdata, empty_str(), text);
+}
+
+PyObject *handle_comment(PyObject *op, PyObject *text) {
     SHEAF_ENTER(op, text);
     if (s.tree) {
-        if (!in_tree)
-            return Py_NewRef(Py_None);
         PyObject *args[] = {text};
         return done(tree_insert(s, s.comment.get(), s.comment_factory.get(), kinds.comment, args, 1));
     }
-    if (flush(s) < 0)
-        return nullptr;
-    return done(emit(s, kind, empty_str(), text));
-}
-
-PyObject *handle_comment(PyObject *op, PyObject *text) { return content_event(op, text, kinds.comment, true); }
+    return construct_event(s, kinds.comment, empty_str(), text);
+}
 
 // Declarations and the pieces of a document type's internal subset have no
 // place in a tree; what they declare may shape it.
-// What the internal subset declares is read as it comes (the parser
-// reports the subset's start, each declaration and each parameter-entity
-// reference); its "]" comes as an empty declaration.
 PyObject *handle_special(PyObject *op, PyObject *text) {
     SHEAF_ENTER(op, text);
-    if (in_subset(s)) {
-        s.doctype = Doctype::Subset;
-        if (s.declarations) {
-            Busy busy(s);
-            if (!Ref(PyObject_CallOneArg(s.declarations.get(), text)))
-                return nullptr;
-        }
-    } else if (s.doctype == Doctype::Subset && s.expanding.empty() && PyUnicode_GET_LENGTH(text) == 0) {
-        s.doctype = Doctype::Closing;
-    }
-    return content_event(op, text, kinds.declaration, false);
+    if (doctype_declaration(s, text) < 0)
+        return nullptr;
+    if (s.tree)
+        Py_RETURN_NONE;
+    return construct_event(s, kinds.declaration, empty_str(), text);
 }
 
 PyObject *handle_proc(PyObject *op, PyObject *const *args, Py_ssize_t nargs) {
@@ -323,9 +332,7 @@
             return Py_NewRef(Py_None);
         return done(tree_insert(s, s.pi.get(), s.pi_factory.get(), kinds.pi, args, 2));
     }
-    if (flush(s) < 0)
-        return nullptr;
-    return done(emit(s, kinds.pi, args[0], args[1]));
+    return construct_event(s, kinds.pi, args[0], args[1]);
 }
 
 // ---- the host's side -------------------------------------------------------
